The code that works out the effect of recolouring one cell clips ranges of columns and rows by hand in five places: for the rectangle the change touches, for one component's spread, for one pixel's columns, for one cell row's rows and for the rings around the cell. The subtraction, the cut and the overflow protection are spelled out slightly differently each time, so a reader has to prove each one afresh, and a slip in one would go unnoticed. State the rule for growing and cutting a range once and have these places follow it. Results must stay the same to the bit.

The trial of a recoloured cell keeps asking one question: which columns or rows does a stretch of pixels reach when it grows by some radius and must stay inside a limit? The present lines answer it with paired `std::min` and `std::max` expressions. `x0` and `x1` do it for the whole rectangle, `c0` and `c1` for one component, `m0` and `m1` for one changed pixel, `l0` and `l1` for one cell row, and `rx0` to `ry1` for a ring.

The pairs mean the same thing but are not written the same way. `x0` has no lower cut because its limit is 0, while `c0` adds a `std::max` with `x0`. `c1` is cut at `x1`, but `m1` is cut at `model.width` and `l1` at `model.height`, although their lower ends are cut at `x0` and `y0`. The ring's upper ends also wrap the radius in a `std::min` with the picture's size, which the other pairs lack. None of this is wrong, but a reader has to work out each time whether the difference matters.

I want one small type for a half-open range and one function that grows and cuts it. `PixelRange` holds `begin` and `end`, with `size()` for the many places that need the difference and `contains()` for the ring loop's test of the part already worked out. `grown_range` takes a start, a length, a radius and the limits. A single pixel is simply a range of length 1, so the per-pixel and per-row cases need no version of their own.

The alternative that the code suggests is a pair of helpers, one for the lower end and one for the upper. That would shorten the expressions, but it would leave the two ends as separate variables that can be mixed up between axes, and the ring loop would still carry eight of them. A range object keeps both ends together, and it turns the four assignments at the end of each ring into two.

The one real decision is which limit to pass. I use `cols` and `rows`, the rectangle's own ranges, for everything inside the rectangle. For `m1` and `l1` this replaces the picture's edge with the rectangle's edge, so I need to be sure that the result is equal. A changed pixel `s` is at most `x + cw - 1`, so `s + rkx + 1` is at most `x + cw + rkx`. `model.radius_x` is the largest kernel half length over all components, so that sum never passes `x + cw + model.radius_x`. The rectangle's right edge is the smaller of this last value and the width, so cutting at either one gives the same end. The same argument holds for rows.

The ring case decides how the function treats a large radius. The present lines take `std::min(ring, model.width)` before adding, probably because the last ring is a value meant to cover everything, and adding that to `x + cw` would wrap around. I put this protection into `grown_range` by capping the radius at `limits.end`. The cap never changes a result: once the radius is at least `limits.end`, the unclipped end is at least `limits.end` too, and the cut brings it back there. The lower end is already safe, since the radius is capped at `start` before the subtraction.

Take a picture 320 wide, a 4 wide cell at `x` = 2, a `model.radius_x` of 9 and a component with `rkx` of 3. The present lines give `x0` = 0 and `x1` = 15, then `c0` = 0, `c1` = 9 and a `span` of 9. For the changed pixel at `s` = 5 they give `m0` = 2 and `m1` = 9. With the new lines `cols` is 0 to 15, `reach` is 0 to 9 with a size of 9, and the pixel's range is 2 to 9, so `add_weighted` gets the same pointers and the same count of 7.

Now take the cell at `x` = 60 with the same radius and a ring of the largest `std::size_t`. The rectangle covers 51 to 73. Today `rx0` is 51, and `rx1` is the smaller of 73 and 64 + 320, which is 73. In `grown_range` the radius becomes 73, the unclipped end is 137, and the cut gives 73 again. Without the cap, 64 plus the largest value would wrap to 63 and the last ring would lose columns, which is why the function's comment should mention radii of any size.

The skip inside the ring loop needs the same care. It jumps to the last column of the finished part, and the loop's increment then moves past it. With `done_x.end - 1` it behaves as `px1 - 1` does now, and the subtraction cannot go below zero, because `contains(px)` is only true when `end` is greater than `px`. Before the first ring both finished ranges are empty, starting and ending at `x` and at `y`, so nothing is skipped.

I keep `x0`, `y0`, `rw` and `rh` as local names. They are the rectangle's origin and size, and the index arithmetic for the rectangle's buffers reads well with them. `x1` and `y1` served only as cutting limits and to give `rw` and `rh`, so they go away, and so does `span`, which `reach.size()` covers.

Bit-exactness matters here, because the optimisers compare totals and keep or reject changes on them. The float work does not move: the loops visit the same pixels in the same order, and `add_weighted` and `add_scaled` get the same factors and lengths. Only the integer bounds are derived differently. The function does at most one extra `std::min` per call, which should be negligible next to the spreading loops it feeds.

No header has to change, since both additions are private to this source file. The existing model tests already compare the pruned and the full change and should pass as they stand. If I wanted to pin this down further, I would check cells touching each of the four borders, and a picture smaller than the kernels' reach, where both ends of a range are cut at once, comparing the trial's rectangle and total with a full recomputation.

@@ -17,6 +17,22 @@
 
 float channel_of(const Opponent& o, std::size_t k) {
     return k == 0 ? o.o1 : k == 1 ? o.o2 : o.o3;
+}
+
+// The columns or rows from `begin` up to, not including, `end`.
+struct PixelRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool contains(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// The `length` columns or rows from `start` on, grown by `radius` on both sides and cut to
+// `limits`. The radius may be of any size: neither end wraps around.
+PixelRange grown_range(std::size_t start, std::size_t length, std::size_t radius, const PixelRange& limits) {
+    return {std::max(start - std::min(start, radius), limits.begin),
+            std::min(limits.end, start + length + std::min(radius, limits.end))};
 }
 
 MetricComponent make_component(float weight, float sigma, std::uint32_t scale_x, std::uint32_t scale_y,
@@ -370,12 +386,13 @@
         ensure(old_colours[p] < 16 && new_colours[p] < 16, "metric model: colour index 16 or more");
     }
 
-    const std::size_t x0 = x - std::min(x, model.radius_x);
-    const std::size_t x1 = std::min(model.width, x + cw + model.radius_x);
-    const std::size_t y0 = y - std::min(y, model.radius_y);
-    const std::size_t y1 = std::min(model.height, y + ch + model.radius_y);
-    const std::size_t rw = x1 - x0;
-    const std::size_t rh = y1 - y0;
+    // The rectangle the change can touch: the cell grown by the largest kernel radius.
+    const PixelRange cols = grown_range(x, cw, model.radius_x, {0, model.width});
+    const PixelRange rows = grown_range(y, ch, model.radius_y, {0, model.height});
+    const std::size_t x0 = cols.begin;
+    const std::size_t y0 = rows.begin;
+    const std::size_t rw = cols.size();
+    const std::size_t rh = rows.size();
     const std::size_t cells = rw * rh;
     TrialScratch& scratch = trial_scratch();
     for (auto& d : scratch.delta) d.assign(cells, 0.0f);
@@ -396,33 +413,30 @@
             const std::size_t rky = comp.kernel_y.size() / 2;
             // The columns this component's spread reaches; every other one stays exactly 0,
             // and adding 0 changes no sum, so they are left out.
-            const std::size_t c0 = std::max(x - std::min(x, rkx), x0);
-            const std::size_t c1 = std::min(x1, x + cw + rkx);
-            const std::size_t span = c1 - c0;
+            const PixelRange reach = grown_range(x, cw, rkx, cols);
             // Horizontal: spread each changed pixel over the columns its kernel reaches.
             for (std::size_t r = 0; r < ch; ++r) {
                 float* trow = temp.data() + r * rw;
-                std::fill_n(trow + (c0 - x0), span, 0.0f);
+                std::fill_n(trow + (reach.begin - x0), reach.size(), 0.0f);
                 for (std::size_t c = 0; c < cw; ++c) {
                     const float dv = diff[r * cw + c];
                     if (dv == 0.0f) continue;
                     const std::size_t s = x + c;
-                    const std::size_t m0 = std::max(s - std::min(s, rkx), x0);
-                    const std::size_t m1 = std::min(model.width, s + rkx + 1);
+                    const PixelRange to = grown_range(s, 1, rkx, cols);
                     // kernel_x[s + rkx - m] is kernel_x_reversed[m + rkx - s].
-                    add_weighted(trow + (m0 - x0), comp.kernel_x_reversed.data() + (m0 + rkx - s), dv,
-                                 comp.norm_x.data() + m0, m1 - m0);
+                    add_weighted(trow + (to.begin - x0), comp.kernel_x_reversed.data() + (to.begin + rkx - s), dv,
+                                 comp.norm_x.data() + to.begin, to.size());
                 }
             }
             // Vertical: spread each cell row over the rows its kernel reaches.
             for (std::size_t r = 0; r < ch; ++r) {
                 const float* trow = temp.data() + r * rw;
                 const std::size_t t = y + r;
-                const std::size_t l0 = std::max(t - std::min(t, rky), y0);
-                const std::size_t l1 = std::min(model.height, t + rky + 1);
-                for (std::size_t l = l0; l < l1; ++l) {
+                const PixelRange to = grown_range(t, 1, rky, rows);
+                for (std::size_t l = to.begin; l < to.end; ++l) {
                     const float factor = (comp.weight * comp.kernel_y[t + rky - l]) * comp.norm_y[l];
-                    add_scaled(delta.data() + (l - y0) * rw + (c0 - x0), trow + (c0 - x0), factor, span);
+                    add_scaled(delta.data() + (l - y0) * rw + (reach.begin - x0), trow + (reach.begin - x0), factor,
+                               reach.size());
                 }
             }
         }
@@ -492,17 +506,15 @@
             return floor >= static_cast<double>(limit);
         };
         if (out_of_reach()) return std::nullopt;
-        std::size_t px0 = x, px1 = x, py0 = y, py1 = y;  // the worked-out rectangle (empty)
+        PixelRange done_x{x, x}, done_y{y, y};  // the worked-out rectangle (empty)
         for (const std::size_t ring : kRings) {
-            const std::size_t rx0 = std::max(x - std::min(x, ring), x0);
-            const std::size_t rx1 = std::min(x1, x + cw + std::min(ring, model.width));
-            const std::size_t ry0 = std::max(y - std::min(y, ring), y0);
-            const std::size_t ry1 = std::min(y1, y + ch + std::min(ring, model.height));
+            const PixelRange ring_x = grown_range(x, cw, ring, cols);
+            const PixelRange ring_y = grown_range(y, ch, ring, rows);
             scratch.batch_at.clear();
-            for (std::size_t py = ry0; py < ry1; ++py)
-                for (std::size_t px = rx0; px < rx1; ++px) {
-                    if (py >= py0 && py < py1 && px >= px0 && px < px1) {
-                        px = px1 - 1;  // skip the part already worked out
+            for (std::size_t py = ring_y.begin; py < ring_y.end; ++py)
+                for (std::size_t px = ring_x.begin; px < ring_x.end; ++px) {
+                    if (done_y.contains(py) && done_x.contains(px)) {
+                        px = done_x.end - 1;  // skip the part already worked out
                         continue;
                     }
                     const std::size_t at = (py - y0) * rw + (px - x0);
@@ -515,10 +527,8 @@
                 known += static_cast<double>(term[at]);
                 known_size += std::fabs(static_cast<double>(term[at]));
             }
-            px0 = rx0;
-            px1 = rx1;
-            py0 = ry0;
-            py1 = ry1;
+            done_x = ring_x;
+            done_y = ring_y;
             if (out_of_reach()) return std::nullopt;
         }
     } else {
